The splash screen says that the initialization sequence is starting, then nothing until it is done. If startup is slow or stops partway, the person watching cannot tell which part is responsible. While a splash screen is set, it should announce each creation step with its position as the step begins, and tell registering modules from loading them. If a step fails, it should name that step, but stay quiet for a deliberate abort. After the last step it should name the longest one and its time. Step order, reported errors and existing splash texts must stay as they are.

RunInitializationSequence shows the splash screen, adds "Starting initialization sequence." and then calls seven creation functions in a row, from CreateMainLog to CreateModuleManager. None of those calls is accompanied by a message. The next text comes from Run, which adds "Initialization sequence done in", the seconds and " seconds." shortly before Execute. Everything between those two messages is silent, and that is the stretch a person waits through.

The cause is simply that the sequence is a list of bare calls. No call has a name that could be displayed, and no place runs before or after each one. The total that Run shows does not help to locate a delay either. It is measured from the main timer's start value, so it covers everything before Run and not one step in particular.

I want the steps to be data: a small table that pairs a caption with a pointer to the member function, and one loop over it. The alternative is a message in front of each of the seven calls. That needs the position written by hand in seven texts, and the failure handling either repeated or wrapped around the whole block, where it no longer knows which step was running. With the table, the position follows from the index and the total from the table size, so the two cannot drift apart.

Calling through a pointer to member keeps virtual dispatch. If a derived application overrides one of the creation functions, which is probably the purpose of the empty ini file steps, its version still runs. The order of the table is the order of the present calls, and the comment explaining why the log comes first and the modules last belongs directly above it.

The splash screen is optional, as the present null checks show. I put that check into one helper, ShowProgress, and let Run use it for its existing message too. The helper is a template on the pointer type, so it works the same whether FSplashScreen is a plain or a smart pointer, and it relies only on the comparison with nullptr and on AddMessage, both of which the present code already uses. The cost without a splash screen is a few short strings that are built and dropped once per start, which I accept in exchange for a single path.

Failure needs more care. A step that throws must still deliver its own exception to whoever handles it, because the opening comment promises that a failure is reported, not thrown. So the loop catches, tells the splash screen and rethrows with a bare throw, which keeps the same exception object with its class and its nested chain. I do not put the error text on the splash screen, since the existing report already carries the message. The splash screen only says where it happened.

The splash screen can itself throw while that failure line is being added. If it did, its exception would replace the real error, and the report would describe the wrong problem. ShowFailure therefore swallows whatever the splash screen throws in that one situation. Ordinary progress messages get no such shield: a splash screen that throws there stops the sequence, just as one that throws on the starting message does today.

EAbort is the exception to the failure line. The exception family describes it as silent and says that reporters ignore it, so a splash screen announcing a failed step would contradict a deliberate quiet end. The loop has a separate handler for EAbort, placed before the one for std::exception because EAbort derives from it, and that handler only rethrows. The step that was running has already been announced, so the last line on the screen is still accurate.

Take a start in which a required command-line argument is missing, so that CreateArguments throws. At present the last splash message is "Starting initialization sequence.", and nothing on that screen points at the arguments. With the table, CreateArguments sits at index 5, so the splash screen shows "Step 6 of 7: command-line parameters." and then "Step 6 of 7 failed: command-line parameters.". The modules step is never announced, because the loop has ended, and no longest step is shown.

Now take a normal start in which loading the modules takes about a second and the other steps take next to nothing. At present there are two messages with an unexplained second between them. With the new behaviour, the seven step lines appear, "Loading modules." stays in view for most of that second, and then comes a line beginning "Longest step: modules (" with the time in seconds. Run follows with the total, in the same words as today.

The modules step deserves one more level of detail, because it does two different things. AddModules is a hook that registers modules, and LoadModules then loads what was registered. I announce "Registering modules." before the hook and "Loading modules." before the load. If the step fails, the line before the failure line then tells which half was running. The order of the two calls does not change.

For the longest step I read the main timer after the step has been announced and take the interval when the step returns, so the time spent drawing that announcement is not charged to the step. The comparison is strict, so if two steps take exactly the same time, the earlier one is kept. The first step is always accepted, even with a span of zero, so the line always has a name in it. The duration is formatted by one function that Run uses as well, which keeps the wording of the two times alike.

I considered sending the same lines to the main log, and I leave that out. The aim is to tell the person in front of the splash screen what is happening, and the log has other readers and its own level settings. I also considered showing a time for every step. That doubles the number of lines for steps that probably take no noticeable time, while the longest step alone answers the question of where the time went.

A test should use a splash screen that records its messages. It should pin the first message, the seven step lines in order, the two module lines after the seventh, the longest-step line, and the total from Run. Further cases should have a step throw an ordinary exception, a step throw EAbort, and a splash screen that throws on the failure line, and check in the last case that the original error is the one reported. It still has to be checked whether an existing test compares the complete list of splash messages, because such a list grows with this feature.

@@ -4,7 +4,8 @@
  * only if no exception escaped; a failure is reported, not thrown. Run executes only when
  * initialized, and only a normal return from Execute sets exit code 0. Finalize runs the teardown
  * once, whether called directly or from the destructor, and may then restart the program with its
- * original arguments.
+ * original arguments. While a splash screen is set, it shows each creation step as the step begins,
+ * the step that failed, and after the last step the one that took longest.
  */
 #include "app/uCommonApplication.h"
 
@@ -18,6 +19,13 @@
 #include "support/uLogger.h"
 #include "support/uOutputInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
 // Starts at 1, so a process that ends before Run completes reports failure.
 std::atomic<int> GExitCode{1};
@@ -29,6 +37,52 @@
     // mlNone accepts no level, so messages logged before the real log exists are dropped.
     TSilentLogger() { SetLoggingLevel(mlNone); }
     void Add(std::string_view, TMessageLevel) override {}
+};
+
+// One creation step of the initialization sequence, with the name the splash screen shows for it.
+struct TInitializationStep {
+    std::string_view Caption;
+    void (TCommonApplication::*Create)();
+};
+
+// "Step 3 of 7" for the step at index 2.
+std::string StepPosition(std::size_t AIndex, std::size_t ACount) {
+    return "Step " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount);
+}
+
+std::string SecondsText(TTimeSpan ATime) { return ATime.ToStringInSeconds() + " seconds"; }
+
+// The splash screen is optional; without one the text is dropped.
+template <class TSplash> void ShowProgress(const TSplash& ASplash, const std::string& AText) {
+    if (ASplash != nullptr)
+        ASplash->AddMessage(AText);
+}
+
+// Used while the exception of a failed step is being handled. An error of the splash screen itself
+// is swallowed here, so it cannot replace the one that has to be reported.
+template <class TSplash> void ShowFailure(const TSplash& ASplash, const std::string& AText) {
+    try {
+        ShowProgress(ASplash, AText);
+    } catch (...) {
+    }
+}
+
+// Remembers the step that took longest; of equal times the earlier step is kept.
+class TLongestStep final {
+public:
+    void Add(std::string_view ACaption, TTimeSpan ATime) {
+        if (FCaption.empty() || ATime > FTime) {
+            FCaption = ACaption;
+            FTime = ATime;
+        }
+    }
+    std::string Text() const {
+        return "Longest step: " + std::string(FCaption) + " (" + SecondsText(FTime) + ").";
+    }
+
+private:
+    std::string_view FCaption;
+    TTimeSpan FTime;
 };
 } // namespace
 
@@ -92,15 +146,36 @@
         FSplashScreen->Show();
         FSplashScreen->AddMessage("Starting initialization sequence.");
     }
-    // The log comes first so the later steps can log. The arguments come just before the modules,
-    // which are loaded last.
-    CreateMainLog();
-    CreateMainIniFile();
-    CreateLocalIniFile();
-    CreateStatistics();
-    CreateDictionary();
-    CreateArguments();
-    CreateModuleManager();
+    // The steps run in table order. The log comes first so the later steps can log. The arguments
+    // come just before the modules, which are loaded last.
+    constexpr std::array<TInitializationStep, 7> steps{{
+        {"main log", &TCommonApplication::CreateMainLog},
+        {"main ini file", &TCommonApplication::CreateMainIniFile},
+        {"local ini file", &TCommonApplication::CreateLocalIniFile},
+        {"statistics", &TCommonApplication::CreateStatistics},
+        {"dictionary", &TCommonApplication::CreateDictionary},
+        {"command-line parameters", &TCommonApplication::CreateArguments},
+        {"modules", &TCommonApplication::CreateModuleManager},
+    }};
+    TLongestStep longest;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TInitializationStep& step = steps[i];
+        const std::string caption(step.Caption);
+        const std::string position = StepPosition(i, steps.size());
+        ShowProgress(FSplashScreen, position + ": " + caption + ".");
+        const std::int64_t start = MainTimer().GetValue();
+        try {
+            (this->*step.Create)();
+        } catch (const EAbort&) {
+            // An EAbort ends the work quietly, so the splash screen shows no failure either.
+            throw;
+        } catch (const std::exception&) {
+            ShowFailure(FSplashScreen, position + " failed: " + caption + ".");
+            throw;
+        }
+        longest.Add(step.Caption, MainTimer().IntervalFrom(start));
+    }
+    ShowProgress(FSplashScreen, longest.Text());
 }
 
 void TCommonApplication::RunFinalizationSequence() {
@@ -151,8 +226,10 @@
 
 void TCommonApplication::CreateModuleManager() {
     FModuleManager = std::make_unique<TApplicationModuleManager>();
+    ShowProgress(FSplashScreen, "Registering modules.");
     AddModules();
     // The AddModules hook runs first, so LoadModules sees every registered module.
+    ShowProgress(FSplashScreen, "Loading modules.");
     FModuleManager->LoadModules();
 }
 
@@ -173,10 +250,8 @@
         // Measured from the main timer's start value up to now, so this covers everything before
         // Run.
         FInitializationSequenceTime = MainTimer().IntervalFrom(MainTimer().StartValue());
-        if (FSplashScreen != nullptr)
-            FSplashScreen->AddMessage("Initialization sequence done in " +
-                                      FInitializationSequenceTime.ToStringInSeconds() +
-                                      " seconds.");
+        ShowProgress(FSplashScreen, "Initialization sequence done in " +
+                                        SecondsText(FInitializationSequenceTime) + ".");
         Execute();
         // Reached only when Execute returns without an exception; otherwise the exit code stays 1.
         SetExitCode(0);
